FreezingTcpProxy forwards bytes but not the end of a connection. When one side finishes sending or its connection drops, the other side keeps waiting until the proxy is destroyed. A client whose upstream refuses the connection is also left hanging. A proxy that has not been frozen therefore already looks like a broken link, which blurs what the tests using it prove.

Until it is frozen, the proxy should pass such endings on after the bytes that preceded them, and let the other direction carry on. Once frozen, it must hold endings back as it holds data. A signal interrupting a transfer must not count as an ending.

The proxy exists to imitate one specific fault: a link that goes dead while both sides still believe they are connected. That only means something if the proxy behaves like an ordinary link before freeze() is called. For bytes it does, but for the end of a connection it does not.

The cause is in relay. When recv returns zero or a negative value, the function simply returns. The thread ends, but nothing is done to the socket named by to, and the descriptors stay open until the destructor closes them. The peer on that side gets no end of stream, so a read that waits for one keeps waiting.

Take a client that sends 100 bytes and then shuts down its sending side. Today the relay thread gets 100 from recv, sends those 100 bytes, gets 0 from the next recv and returns. The server has its 100 bytes, but its next read blocks. With the new code, the same 0 leads to a shutdown of to for writing, so the server reads 100 bytes and then an end of stream.

The accept loop has the same gap in another form. If connectToLoopback yields -1, the client socket is recorded in m_sockets and the loop continues without starting any relay thread. The client has a completed connection that never answers, which is the very symptom freeze() is supposed to produce on demand. I want that client closed at once when the proxy is not frozen, so that its next read finishes.

The frozen state needs care, because the header promises that nothing more passes in either direction from then on. A forwarded end of stream is something that passes. If the server exits after the freeze and the client learns of it, the half-open connection is no longer being simulated. So the ending has to go through the same wait as the data, and a client refused during a freeze has to stay recorded and silent, as it is now.

For the ending itself I considered shutting down both sockets completely as soon as one direction stops. That is simpler to picture, but it breaks half-close: a client that finishes its request and then reads the answer would lose the answer. It could also discard a reply that the other relay thread is still delivering.

Instead I let each thread own exactly one direction, meaning the reading half of from and the writing half of to. When its direction is over, it shuts down those two halves and leaves the other two to its counterpart. A clean close therefore travels through as a half-close, and the opposite direction continues until it ends by itself.

The same rule covers failures. If sending to the server fails because the server is gone, this thread stops reading from the client, while the opposite thread sees its own recv on the server socket finish and ends the client's incoming stream. The client sees an end of stream and not necessarily a reset. Reproducing a reset exactly would probably mean closing a descriptor that the other thread may still be using, and the destructor deliberately closes descriptors only after the joins. I accept that difference.

Relay needs one exit path that passes the ending on, and another that does nothing because the proxy is being destroyed. With the send loop nested inside, that is awkward to express, so I move the send loop into sendAll, which reports failure with false. The polling loop becomes waitWhileFrozen, which returns false once m_stopping is set. The header does not have to change, because both are local functions and the atomics are passed by reference.

The wait is needed twice. The first comes straight after the read, so that bytes or an ending received after the freeze are held. The second comes just before the shutdown, because a thread can be blocked inside send when the freeze starts and only afterwards find that the send has failed. Without that second check, it would announce the ending through a frozen proxy.

Interrupted system calls matter more than before. If a signal makes recv return -1 with errno set to EINTR, the present code quietly stops relaying. With endings passed on, the same interruption would tell the other side that the stream is finished, which is false. So receiving and sending both start over on EINTR, and that requires cerrno.

Destruction remains safe. The destructor sets m_stopping before it shuts down any socket, so a relay thread woken by that shutdown finds waitWhileFrozen returning false and leaves without forwarding anything. A thread that has read an ending during a freeze now stays in the wait instead of returning early, but it polls every 20 milliseconds and notices the flag there. The joins still finish before any relayed descriptor is closed.

There is one change in bookkeeping: a client refused while the proxy is not frozen is closed in the accept loop and never enters m_sockets. That matters because the destructor closes everything in that vector, and a descriptor closed twice could by then belong to something else in the test process. The early close and the recording therefore have to be mutually exclusive, and the loop continues right after the close.

Tests should pin down four things. A server must read the 100 bytes and then an end of stream, while its reply still reaches the half-closed client. A client must see its connection end when the upstream port refuses. After freeze(), a server that closes must leave the client's read timing out. Finally, destroying a frozen proxy that holds such an ending must return promptly.

@@ -1,12 +1,16 @@
 /*
  * Implements both helpers on raw POSIX sockets. The constructor binds a loopback listener on a
  * port the kernel picks and starts an accept thread. Each accepted client gets its own upstream
- * connection and two relay threads, one per direction. Every socket and thread is recorded under
- * the mutex, so the destructor can shut them down, join them and close them in that order.
+ * connection and two relay threads, one per direction. A relay thread passes on the bytes and then
+ * the end of its direction, unless the proxy is frozen. Every relayed socket and every thread is
+ * recorded under the mutex, so the destructor can shut them down, join them and close them in that
+ * order.
  */
 #include "FreezingTcpProxy.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -14,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Blocks for as long as the proxy is frozen. Returns false once the proxy is being destroyed; the
+// caller then passes nothing on.
+bool waitWhileFrozen(const std::atomic<bool>& frozen, const std::atomic<bool>& stopping)
+{
+    while (frozen && !stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stopping;
+}
 
 // The zeroed address leaves sin_port 0, so the kernel picks the port and getsockname reads it
 // back. Any failing step throws.
@@ -47,6 +60,33 @@
     return s;
 }
 
+// Like recv, but starts over when a signal interrupts it, so that an interruption is not taken
+// for the end of the connection.
+ssize_t receiveSome(int from, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(from, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Finishes partial and interrupted sends. Returns false when the peer takes no more data.
+// MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
+bool sendAll(int to, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 FreezingTcpProxy::FreezingTcpProxy(int upstreamPort) : m_upstreamPort(upstreamPort)
@@ -58,7 +98,8 @@
 FreezingTcpProxy::~FreezingTcpProxy()
 {
     // Setting the flag before the shutdown makes the accept loop return, not retry, when the
-    // shutdown wakes accept with an error.
+    // shutdown wakes accept with an error. It also keeps the relay threads from passing on the
+    // shutdowns below as if a peer had closed.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
@@ -86,10 +127,16 @@
             return;
         }
         const int server = connectToLoopback(m_upstreamPort);
+        // When upstream refuses, the client sees its connection end at once. It is not recorded,
+        // so the destructor does not close it a second time.
+        if (server < 0 && !m_frozen) {
+            ::close(client);
+            continue;
+        }
         std::lock_guard lock(m_mutex);
         m_sockets.push_back(client);
-        // When upstream refuses, the client socket is still recorded and gets closed in the
-        // destructor, but nothing is relayed.
+        // A refusal while frozen is kept from the client: its socket stays open until the
+        // destructor, and nothing is relayed.
         if (server < 0)
             continue;
         m_sockets.push_back(server);
@@ -102,23 +149,21 @@
 {
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        // A result of zero means the peer closed its side.
-        if (got <= 0 || m_stopping)
+        const ssize_t got = receiveSome(from, buffer, sizeof buffer);
+        // Bytes and endings alike are held here: nothing more passes, nothing is closed.
+        if (!waitWhileFrozen(m_frozen, m_stopping))
             return;
-        while (m_frozen && !m_stopping) // held here: nothing more passes, nothing is closed
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (m_stopping)
-            return;
-        // The loop finishes partial sends. MSG_NOSIGNAL turns a write to a closed peer into an
-        // error rather than SIGPIPE.
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
+        // Zero means the peer finished sending, a negative result that its connection failed.
+        if (got <= 0 || !sendAll(to, buffer, size_t(got)))
+            break;
     }
+    // The freeze may have come while sendAll was blocked, so the ending waits once more.
+    if (!waitWhileFrozen(m_frozen, m_stopping))
+        return;
+    // Only the two halves that belong to this direction are shut down. The other direction goes on
+    // until its own thread ends it, so a half-closed client still gets its answer.
+    ::shutdown(from, SHUT_RD);
+    ::shutdown(to, SHUT_WR);
 }
 
 // The listener is never accepted on, so the kernel completes handshakes up to the backlog and no
